Read floors should go to the streams that need them. Today a stream waiting for a floor is held up by live streams ahead of it, even when the budgets have room for those again or they already hold too much for a floor to help. A free floor can then stay unused while a read stream is stopped. Likewise, when an idle floor is taken back, a stream that depends on it can lose it while another idle holder could read on without one. Such waiting streams should not block those behind them, yet should keep their place. Idle floors should come first from holders that can do without.

A read floor is meant for a stream that the budgets have stopped. In `room`, a stream that passes `budgets_room` returns true at once. One that fails it must have `read` set and hold less than the smaller of `read_floor` and `stream` before it gets as far as `take_floor`. So `room` already defines who needs a floor, but only for the stream that is asking. The same test is never applied to the other streams that influence the decision.

The first place where this matters is the count of streams ahead in `take_floor`. The loop drops entries whose `weak_ptr` has expired and adds one to `ahead` for each live entry before the asking stream. It does not ask whether that live stream could still use a floor. The result then goes into `floors_.size() + ahead >= budgets_.read_floors`, so a waiter with no present need for a floor reserves one just by being in the line.

This can leave a floor unused for longer than a moment. Suppose stream A is ahead of stream B, and a release both frees a floor and gives A room in its budgets. If B checks first, A counts against it and B parks again. A then checks, passes `budgets_room`, leaves the line and returns true without taking the floor. That erase in `room` wakes no one. The wake-ups come from `release`, `close_stream` and `set_read`, so B stays parked beside a free floor until one of those happens for some other reason.

With numbers: there are 16 floors, 15 are taken, and A is the one live stream ahead of B. Today the sum is 15 + 1 = 16, which is not below 16. Because `ahead` is 1, the idle takeover is not tried either, so B gets false. If A has budget room and is not counted, the sum is 15 + 0 = 15 and B takes the last floor. If A really is stopped by the budgets and could use a floor, it still counts and B still waits, so the order among streams in need is kept.

The second kind of waiter to pass over is one that holds too much. With a `read_floor` of 256 KiB and a larger stream budget, a stream in the line holding 300 KiB would be refused by `room` before it reached `take_floor`. The log code calls `hold` directly as well as the pump doing so, so a stream's count can probably grow while it is in the line. I therefore move the existing condition from `room` into a small local function, `floor_helps`, and use it in both places, so that the two tests cannot drift apart.

I considered erasing such waiters from the line, and also waking all waiters whenever `room` gives up a place. Erasing would cost a stream its seniority because of a momentary state: another stream on its connection may use up the room before it looks again. Waking would need `room` to hand a queue back to callers that resume it after unlocking, and it would add another round of wake-ups for every waiter. Skipping a waiter in the count lets B take the floor in the check it is already making, and A's place is untouched.

The second place is `take_idle_floor`. It walks `floors_` in key order and takes the first floor whose stream is gone or holds nothing. Since `room` lets a stream keep its floor when the budgets have room again, an idle holder may no longer depend on it. Say X has floor 5 and Y has floor 7, both with `held` at 0, where X's connection is full and Y's has room. Today X loses its floor and has to queue again, although taking Y's would have stopped nobody.

So the walk remembers the first idle floor as a fallback and stops early at one whose holder is gone or passes `budgets_room`. In the example it picks floor 7. If neither X nor Y has budget room, it picks floor 5, as it does now. A floor whose live holder has bytes is still skipped, and the holder's `floor` field is still cleared when its floor is taken. The walk may now go past the first idle entry, but the pool is bounded by `read_floors`, so that costs little.

One consequence deserves attention. If several waiters ahead share a connection that has just gained a little room, all of them are passed over, although the first may fill it again. The others then wait for a later floor. I accept this, because they keep their places and count again as soon as the room is gone. The extra work in the line is a `lock()` and a few comparisons per waiter ahead.

Tests should use a small pool and ask the later stream first, because the order of checks is what exposes the problem. One case gives the earlier waiter budget room and expects the later one to get the free floor. Another leaves both stopped and expects the later one to be refused. A third raises the earlier waiter's `held` past the floor's size, and then releases enough to show that it is again served first. For idle floors, I would check both the X and Y case and the fallback to the lowest number.

@@ -3,7 +3,9 @@
  * stream may read on. hold adds a chunk to all four counts and release takes it off; room compares
  * them with the budgets and, when they are full, tries for a read floor. Pumps without room park
  * in wait_room on one shared queue, which release, close_stream and set_read empty under the lock
- * and resume after it.
+ * and resume after it. A floor goes where it is needed: a waiting stream that the budgets have room for
+ * again, or that holds too much for a floor to help, does not hold up those behind it in the line, and
+ * an idle floor is taken back first from a stream that can do without it.
  */
 #include "daemon/nethost/flowgate.hpp"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace kiv::nethost {
+
+namespace {
+
+// Whether a floor would let the stream read on when the budgets do not: a client reads it, and it holds
+// less than a floor allows (never more than the stream's own budget).
+bool floor_helps(const FlowGate::Stream& s, const FlowBudgets& budgets) {
+  return s.read && s.held < std::min(budgets.read_floor, budgets.stream);
+}
+
+}  // namespace
 
 std::shared_ptr<FlowGate::Conn> FlowGate::open_conn(const std::string& member_key) {
   auto c = std::make_shared<Conn>();
@@ -49,7 +61,7 @@
     if (s.in_line != 0) floor_line_.erase(std::exchange(s.in_line, 0));
     return true;
   }
-  if (!s.read || s.held >= std::min(budgets_.read_floor, budgets_.stream)) return false;
+  if (!floor_helps(s, budgets_)) return false;
   return s.floor != 0 || take_floor(s);
 }
 
@@ -60,19 +72,22 @@
     s.in_line = next_in_line_++;
     floor_line_.emplace(s.in_line, s.weak_from_this());
   }
-  // A floor that is free goes to the first of the line: the stream takes one when fewer streams than the
-  // free floors wait ahead of it (streams that are gone give up their places).
+  // A floor that is free goes to the first of the line that needs it: the stream takes one when fewer
+  // such streams than the free floors wait ahead of it (streams that are gone give up their places).
   std::uint64_t ahead = 0;
   for (auto it = floor_line_.begin(); it != floor_line_.end() && it->first != s.in_line;) {
-    if (it->second.expired()) {
+    const auto waiter = it->second.lock();
+    if (!waiter) {
       it = floor_line_.erase(it);
       continue;
     }
-    ++ahead;
+    // One that the budgets have room for by now will not take the floor, and one that holds too much
+    // cannot. Neither counts, but both keep their places, as this may change before they look again.
+    if (floor_helps(*waiter, budgets_) && !budgets_room(*waiter)) ++ahead;
     ++it;
   }
-  // With 16 floors, 14 taken and one live stream ahead, 15 is below 16 and this stream gets one;
-  // with two ahead it stays in line. An idle floor is taken back only for the first in line.
+  // With 16 floors, 14 taken and one stream in need ahead, 15 is below 16 and this stream gets one;
+  // with two ahead it stays in line. An idle floor is taken back only when none in need is ahead.
   if (floors_.size() + ahead >= budgets_.read_floors && !(ahead == 0 && take_idle_floor())) return false;
   floor_line_.erase(std::exchange(s.in_line, 0));
   s.floor = next_in_line_++;
@@ -81,16 +96,24 @@
 }
 
 bool FlowGate::take_idle_floor() {
+  // The idle floor taken longest ago is the fallback; one whose stream is gone, or has room in the
+  // budgets and so reads on without it, goes before that.
+  auto pick = floors_.end();
   for (auto it = floors_.begin(); it != floors_.end(); ++it) {
-    auto holder = it->second.lock();
+    const auto holder = it->second.lock();
     if (holder && holder->held > 0) continue;
-    // Cleared in the holder too, or room would let it go on reading on a floor that is no longer
-    // its own.
-    if (holder) holder->floor = 0;
-    floors_.erase(it);
-    return true;
-  }
-  return false;
+    if (!holder || budgets_room(*holder)) {
+      pick = it;
+      break;
+    }
+    if (pick == floors_.end()) pick = it;
+  }
+  if (pick == floors_.end()) return false;
+  // Cleared in the holder too, or room would let it go on reading on a floor that is no longer
+  // its own.
+  if (const auto holder = pick->second.lock()) holder->floor = 0;
+  floors_.erase(pick);
+  return true;
 }
 
 void FlowGate::leave_floor(Stream& s) {
